RenderFileTime turns away a time with a bad year, month or weekday, but prints the day, hour, minute and second whatever their values are. A field with more than two characters moves everything behind it, and ParseFileTimeText, which reads by position, can then return a wrong date without a fault. A negative hour or a day 0 gets through as well. A time with any field outside its calendar range should give no text, so that ReadDateStamp ends with its file date error. Seconds of 60 must stay valid, and an extreme tm_year must not overflow the check.

RenderFileTime writes a fixed layout, and ParseFileTimeText reads it back by position. That only works while each field fills exactly the places the layout gives it. The renderer secures this for the year, which must lie in 0..9999, and it checks tm_mon and tm_wday because they index the name tables. It hands tm_mday, tm_hour, tm_min and tm_sec to snprintf unchecked. The format %02d sets a minimum width, not a maximum, so a larger value takes more places.

Take Tuesday 5 March 2024, 14:07, with tm_sec = 100. The present code produces "Tue Mar 05 14:07:100 2024\n". The walk takes two characters for the second and gets "10". It then skips three characters before the year, which now covers the last "0", the blank and the "2", and it takes "02" instead of "24". The stamp says second 10 and year 2, and no field counts as failed. This is the worst outcome for this code, because a wrong date looks like a good one.

Width is not the whole problem. With tm_hour = -1, "%02d" prints "-1", which keeps the layout intact, and reading it by the rules of "%2d" accepts the sign, so the stamp gets hour -1. With tm_mday = 0 the text holds "00" and the stamp gets day 0, although a DateStamp day is meant to be 1..31. Checking the length of the finished text would therefore catch the first example and miss these two. The fields need real ranges.

There is a smaller fault in the year check itself. The sum local.tm_year + 1900 is formed before anything is compared, so a tm_year within 1900 of the largest int overflows. That is undefined behaviour in C++. In practice the sum probably wraps to a negative number and is refused by luck, but the check should not depend on that. If tm_year itself is compared with -1900 and 8099, the accepted years stay 0..9999, and the addition happens only after the value is known to be small.

I want one table, FIELD_RANGES, with a pointer to the std::tm member and its lowest and highest value, and one function, FitsLayout, that goes through it. The alternative is to extend the present condition with eight more comparisons. That would work, but a condition of fourteen comparisons is hard to check by eye, and the table puts each bound beside its field in the order of the layout. The month and weekday bounds stay at 0..11 and 0..6, so indexing the name tables remains as safe as it is now.

I considered putting the ranges into ParseFileTimeText instead. The parser promises to read each two-character slice as scanf reads "%2d", and range checks there would change that promise for texts that callers pass directly. They would also come too late: in the example above, the second reads as 10 and the year as 2, and both values are perfectly plausible. Only the renderer still has the unshifted numbers, so it is the right place to refuse them. The parser keeps its behaviour and only gains a comment saying what its skips rely on.

The upper bound for tm_sec needs care. A bound of 59 would refuse a leap second, which std::tm allows as 60 and which prints in two digits without trouble, so the table goes up to 60. I do not compare the day with the length of its month. A 31 February is wrong as a date, but it fits the layout and comes back exactly as it went in, and a calendar check is a different task from keeping the text and its reader in agreement.

For the run, a refused time needs no new path. ReadDateStamp already continues without a text when the status is something other than Read, CannotOpen or CannotQueryStatus, and this ends as a month fault. A nullopt from RenderFileTime goes the same way, so the user gets the file date error that an unusable year already causes. The comment in ReadDateStamp should mention this case. Times from the platform's own conversion are probably always within these ranges, so run_loader should get the same stamps as before for ordinary files.

The buffer can stay at 32 characters. Once FitsLayout holds, each name has three letters, each number two digits and the year four, so the text always has 25 characters including the line break. The present comment says that snprintf cuts what would not fit. I want it to say that nothing is cut, because a cut text would be just as misleading to a reader that works by position.

Tests should pin both sides of the bounds. A tm_sec of 60 still renders, while 100 gives nullopt instead of the shifted text. A tm_hour of -1 and a tm_mday of 0 or 32 give nullopt too, as does a tm_year at the largest int. The years 0 and 9999 should still render as "0000" and "9999", and "Sun Dec 05 07:08:09 1999\n" must come out as it does now, since all its fields lie within their ranges.

@@ -3,7 +3,8 @@
  * RenderFileTime writes a fixed layout and ParseFileTimeText reads it back by position.
  * ReadDateStamp drives both steps and either returns the stamp or ends the run with the message
  * for the field that failed. The layout is thus shared knowledge: a change to the rendering needs
- * the same change in the parser's skips.
+ * the same change in the parser's skips. Reading by position also needs every field at its fixed
+ * width, so RenderFileTime refuses a time with a field outside its range in FIELD_RANGES.
  */
 #include "frontend/date_stamp.h"
 
@@ -27,6 +28,35 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> WEEKDAY_NAMES = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
+
+// The values of one std::tm member that the layout can hold, both ends included.
+struct FieldRange {
+  int std::tm::*member;
+  int lowest;
+  int highest;
+};
+
+// In the order of the layout. Within these ranges every number prints without a sign and at its
+// fixed width: two digits, or four for the year.
+constexpr std::array<FieldRange, 7> FIELD_RANGES = {{
+    {&std::tm::tm_wday, 0, 6},
+    {&std::tm::tm_mon, 0, 11},
+    {&std::tm::tm_mday, 1, 31},
+    {&std::tm::tm_hour, 0, 23},
+    {&std::tm::tm_min, 0, 59},
+    {&std::tm::tm_sec, 0, 60},         // 60 is a leap second
+    {&std::tm::tm_year, -1900, 8099},  // the years 0 to 9999, as tm_year counts from 1900
+}};
+
+// True when every field lies in its range. The members are compared as they stand, so no value
+// can overflow here.
+bool FitsLayout(const std::tm& local) {
+  for (const FieldRange& field : FIELD_RANGES) {
+    const int value = local.*field.member;
+    if (value < field.lowest || value > field.highest) return false;
+  }
+  return true;
+}
 
 // "%2d" on a slice of two characters; false when no number results.
 bool ReadTwoDigitNumber(std::string_view slice, int& number) {
@@ -63,25 +93,23 @@
 }  // namespace
 
 std::optional<std::string> RenderFileTime(const std::tm& local) {
-  const int year = local.tm_year + 1900;
-  // The month and weekday index the name tables, so values outside them must be turned away before
-  // the rendering.
-  if (year < 0 || year > 9999 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_wday < 0 ||
-      local.tm_wday > 6)
-    return std::nullopt;
-  // The layout takes 25 characters with its line break, plus the closing zero; snprintf cuts
-  // whatever would not fit.
+  // The month and weekday index the name tables, and ParseFileTimeText finds the numbers by their
+  // position, so a value out of range must be turned away before the rendering.
+  if (!FitsLayout(local)) return std::nullopt;
+  // The layout takes 25 characters with its line break, plus the closing zero. With every field
+  // in its range the text has exactly that length, so snprintf cuts nothing.
   char text[32];
   std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", WEEKDAY_NAMES[local.tm_wday],
                 MONTH_NAMES[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                year);
+                local.tm_year + 1900);
   return std::string(text);
 }
 
 DateTextFault ParseFileTimeText(std::string_view text, DateStamp& stamp) {
   TextWalk walk(text);
   // In "Tue Mar 05 14:07:09 2024" this passes "Tue " and takes "Mar". Each later field skips one
-  // separator, whatever it is, and the year skips " 20" to take "24".
+  // separator, whatever it is, and the year skips " 20" to take "24". A wider field would move all
+  // that follows it away from these positions; RenderFileTime lets none through.
   walk.Skip(4);
   const std::string_view monthName = walk.Take(3);
   // Zero stands for "not found yet" and keeps the loop going; "Mar" at index 2 ends it with month
@@ -113,7 +141,8 @@
   const platform::LocalFileTime time =
       platform::ReadLocalModificationTime(lanes::FileNameToOpen(x0FileName));
   // These two failures have messages of their own that name the file; any other status but Read
-  // goes on without a text and ends as a month fault.
+  // goes on without a text and ends as a month fault. So does a time that was read but has a field
+  // out of its range, because RenderFileTime gives no text for it.
   if (time.status == platform::FileTimeStatus::CannotOpen) {
     serial::EndRunBeforePort(
         platform::FaultKind::LaneFiles,
